When the next-due comparison fails, its message prints wildcard fields as -1 and leaves the list of seconds blank if a side found none. Show wildcards as "*" and say "none" for an empty list, so a failing event can be read at a glance.

`describe` passes the six deadline fields straight to `std::to_string`. A wildcard is stored as the number -1, so the failure text shows the storage value instead of the "*" that the date-time type uses for it in its own documentation. An event on 29 February at 09:00 in any year, with a delay of 259200, reads `0 0 9 29 1 -1 delay 259200`. The trailing -1 looks like a broken year or an arithmetic slip, which is misleading in a test that is about date arithmetic. The failure message has a second weak spot: the strings `a` and `b` are built by appending each second, so a side with no seconds contributes nothing, and `computed:` is followed by a bare line end. That could mean that no due second was found, or that the output was cut off.

I want a small helper, `fieldText`, that returns "*" for `W` and the decimal number otherwise, and `describe` should use it for the six deadline fields. The delay keeps `std::to_string`, because it is an unsigned count of seconds with no wildcard. The example then reads `0 0 9 29 1 * delay 259200`. I considered printing a calendar date with the month counted from one and the full year. However, the raw numbers in this order are the arguments of the `DateTime` constructor, so a failing event can be carried back into a test case with only "*" turned into `W`. I would rather keep that and state the order and the counting in a comment.

For the lists, testing `a` and `b` for emptiness where the message is written is enough. If brute force finds second 32400 and the computation finds nothing, the two lines now end in `32400` and in nothing at all; afterwards the second one says `computed: none`. The leading space belongs to the word, because every listed second also brings its own.

The comparison `mine != brute[i]` does not depend on any of this text, so no check becomes looser or stricter, and a passing run prints the same as before. A separate test for the wording seems unnecessary, since the text appears only on a disagreement. To check it by eye, one can temporarily break an expected list and read the message.

@@ -61,12 +61,19 @@
     return events;
 }
 
+// A field of a deadline as text, the wildcard as "*".
+std::string fieldText(std::int32_t value)
+{
+    return value == W ? "*" : std::to_string(value);
+}
+
+// The fields in the order of DateTime's constructor, counted as it counts
+// them (months from 0, years from 1900), then the delay.
 std::string describe(const Event& e)
 {
     const DateTime& d = e.deadline;
-    return std::to_string(d.sec) + " " + std::to_string(d.min) + " " + std::to_string(d.hour) + " " +
-           std::to_string(d.day) + " " + std::to_string(d.month) + " " + std::to_string(d.year) + " delay " +
-           std::to_string(e.delay);
+    return fieldText(d.sec) + " " + fieldText(d.min) + " " + fieldText(d.hour) + " " + fieldText(d.day) + " " +
+           fieldText(d.month) + " " + fieldText(d.year) + " delay " + std::to_string(e.delay);
 }
 
 // For each event, the seconds of [begin, end) at which the due test turns
@@ -117,8 +124,8 @@
                 a.append(" ").append(std::to_string(t - begin));
             for (std::time_t t : mine)
                 b.append(" ").append(std::to_string(t - begin));
-            ADD_FAILURE() << span << ": " << describe(events[i]) << "\n  brute force (seconds into the span):" << a
-                          << "\n  computed:" << b;
+            ADD_FAILURE() << span << ": " << describe(events[i]) << "\n  brute force (seconds into the span):"
+                          << (a.empty() ? " none" : a) << "\n  computed:" << (b.empty() ? " none" : b);
         }
     }
 }
